The print tests only print a document of two and a half pages, so a page that takes one line too many or too few can go unnoticed. Please cover the page boundary as well. A document that exactly fills a page should stay on that page, and one more line should go alone onto a second page, with the matching status messages.

The long-document test works out `perPage` as `1 + (prompter.pageHeight - 20) / prompter.lineSpacing` and then prints `perPage * 5 / 2` lines. That count lands in the middle of the third page, far from any page break. The rule written above `expectedPages` is precise: a new page starts whenever the next line's top would pass the page height less the margin. A document ending in the middle of a page says little about whether the printer breaks at exactly that line.

Take a page height of 1000 and a line spacing of 15. `perPage` is 1 + 980 / 15, which is 66, so the present test prints 165 lines. With 66 lines to a page they fill three pages, but a printer that broke after 65 or 67 lines would also need three pages for 165 lines. The page count is therefore the same for a break that is one line off. With the new test, 66 lines must give one page and 67 must give two. A break after 65 lines fails the first check, and a break after 67 fails the second.

I count pages and also read each page by itself, because the page count alone doesn't say which line moved. `pageText` asks `pdftotext` for a single page through `-f` and `-l`, keeps the lines containing "line " and collapses the whitespace, so layout spacing and the form feed don't matter. If `pdftotext` fails, the result holds no such line and the comparison fails, as it should. I could derive the expected count from `expectedPages` again, but literal counts of 1 and 2 state the boundary more plainly. The lines-per-page formula is now needed by two tests, so it moves into `linesPerPage` and the long-document test calls that with the same values as before.

The page has to be measured before the full page can be built. The prompter takes its measurements while it answers the dialog, so the new test first prints an empty document to the PDF file. The printer is kept between prints, so the next dialogs should measure the same page. The later prints reuse the same output file. Leftover content from an earlier print can't pass unnoticed, because the text of the pages is compared too.

The new test should pin down four things: the full document has one page with all its lines, the longer document has two pages, its first page is unchanged, and its second page holds only "line over". The messages of that last print should be "Printing... 0", "Printing (page 2)... 0" and "Printing completed 2000", which ties the page announcement to the same break. The printing code needs no change, since the test only holds it to the rule that the file already states.

@@ -54,6 +54,17 @@
   return -1;
 }
 
+// The text of one page, counted from 1: its "line ..." lines, joined with single spaces.
+QString pageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                         QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+  return text.split('\n').filter(QStringLiteral("line ")).join(QLatin1Char(' ')).simplified();
+}
+
+// The most lines that the rule below leaves on one page.
+int linesPerPage(int pageHeight, int lineSpacing) { return 1 + (pageHeight - 20) / lineSpacing; }
+
 // The pages the rule gives: a new page whenever the next line's top would pass the page height less the margin.
 int expectedPages(int lines, int pageHeight, int lineSpacing) {
   int pages = 1;
@@ -86,7 +97,7 @@
   EXPECT_FALSE(QFile::exists(pdf));
 
   // A fresh printer's page, in screen pixels, holds a few dozen lines; two and a half pages' worth.
-  const int perPage = 1 + (prompter.pageHeight - 20) / prompter.lineSpacing;
+  const int perPage = linesPerPage(prompter.pageHeight, prompter.lineSpacing);
   const int count = perPage * 5 / 2;
   for (int i = 0; i < count; ++i) lines.add(QStringLiteral("line %1\tend").arg(i, 4, 10, QLatin1Char('0')));
   manager_.messages.clear();
@@ -120,4 +131,31 @@
   EXPECT_EQ(pdfPages(pdf), 1);
 }
 
+TEST_F(PrintManagerTest, AFullPageStaysOnePageAndOneLineMoreOpensTheSecond) {
+  const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
+  PdfPrompter prompter(pdf);
+  JEditor::PrintManagerImpl printer(manager_);
+  // An empty document first, so that the prompter has measured the page of the PDF file.
+  prompter.answerPrint(true);
+  printer.print(Utils::Vector<QString>());
+  const int perPage = linesPerPage(prompter.pageHeight, prompter.lineSpacing);
+  QStringList fullPage;
+  for (int i = 0; i < perPage; ++i) fullPage << QStringLiteral("line %1").arg(i);
+  Utils::Vector<QString> lines;
+  for (const QString& line : fullPage) lines.add(line);
+  prompter.answerPrint(true);
+  printer.print(lines);
+  EXPECT_EQ(pdfPages(pdf), 1);
+  EXPECT_EQ(pageText(pdf, 1), fullPage.join(QLatin1Char(' ')));
+
+  lines.add(QStringLiteral("line over"));
+  manager_.messages.clear();
+  prompter.answerPrint(true);
+  printer.print(lines);
+  EXPECT_EQ(pdfPages(pdf), 2);
+  EXPECT_EQ(pageText(pdf, 1), fullPage.join(QLatin1Char(' ')));
+  EXPECT_EQ(pageText(pdf, 2), QStringLiteral("line over"));
+  EXPECT_EQ(manager_.messages, QStringList({"Printing... 0", "Printing (page 2)... 0", "Printing completed 2000"}));
+}
+
 }  // namespace
